When a fault in native code reaches Python as `quorum_core.NativeFault`, the exception carries only the message text, so a Python handler or crash reporter cannot learn which native source line failed. The exception should offer that location as attributes `file` and `line`, both `None` when it is not known, and its docstring should describe them. The exception's text and type must stay as they are.

The location is already at hand when the exception is raised. For a `base::Fault`, the guard passes `f.where().file_name()` and `f.where().line()` to `raise_fault`, but that function ends in `PyErr_SetString(type, text)`, which builds an exception from the text alone. The stderr report probably prints the location, but code that catches `NativeFault` in the same process has no access to it short of capturing stderr. The type is also created with `nullptr` as its attribute dict, so nothing on the class tells a handler that a location could exist.

I give the class two defaults, `file` and `line`, both `None`, through the dict that `PyErr_NewExceptionWithDoc` accepts. An instance then gets its own values only when the location is known, and a handler can read both attributes without `getattr` fallbacks. Putting the location into the message would be shorter, but it would alter `str(exc)` and force handlers to parse text. Passing extra constructor arguments would alter `args` and therefore `str(exc)` too. So I construct the instance from `text` alone, set the attributes on it and raise it with `PyErr_SetObject`.

Take a `base::Fault` with the message `bad index` from `lib/log.cpp`, line 42. Today the handler gets `args == ("bad index",)`, and reading `exc.file` raises `AttributeError`. Afterwards `args` is the same, `exc.file` is `"lib/log.cpp"` and `exc.line` is `42`. For some other `std::exception` with the same message, the guard passes an empty file and line 0. Reading `exc.file` fails today as well. Afterwards both attributes are `None`, and the meaningless 0 does not leak out as a line number.

Constructing the instance explicitly brings in one new hazard. A body may set a Python exception and then throw, and `PyErr_SetString` simply replaces such a pending exception. Calling a type while an exception is pending is not allowed, however, and can end in `SystemError`. I therefore call `PyErr_Clear` first, which keeps the present outcome that the fault wins. If the instance itself cannot be made, that failure stays pending, just as it does when the type cannot be made. If only the location cannot be converted or attached, I clear that secondary error and still raise the fault, because losing the fault would be worse than losing its location. Whatever was not attached then reads as `None`. The file name goes through `PyUnicode_DecodeFSDefault`, since it is a path and need not be valid UTF-8.

A test should pin down both attributes for a fault with a location, `None` for both without one, and unchanged `str(exc)` and `args` in each case. It should also cover a body that leaves a Python exception pending before it throws, expecting `NativeFault` and not `SystemError`. The class itself should report `None` for `file` and `line`.

@@ -12,13 +12,19 @@
   // Created once per process under the interpreter lock, never released.
   static PyObject* type = nullptr;
   if (!type) {
+    // Defaults on the class: a fault whose location is not known reads None.
+    PyObject* attributes = Py_BuildValue("{s:O,s:O}", "file", Py_None, "line", Py_None);
+    if (!attributes) return nullptr;
     type = PyErr_NewExceptionWithDoc(
         "quorum_core.NativeFault",
         "Raised when native code called from Python fails.\n\n"
         "Like SystemExit, this exception derives from BaseException so that it\n"
         "will typically propagate all the way up the stack and end the\n"
-        "interpreter, instead of being caught by handlers for Exception.",
-        PyExc_BaseException, nullptr);
+        "interpreter, instead of being caught by handlers for Exception.\n\n"
+        "The attributes file and line give the native source location of the\n"
+        "fault; they are None when it is not known.",
+        PyExc_BaseException, attributes);
+    Py_DECREF(attributes);
   }
   return type;
 }
@@ -31,9 +37,27 @@
     std::fprintf(stderr, "quorum_core: fault: %s\n", text);
   }
   std::fflush(stderr);
+  // The body may have set an exception before the fault. The fault replaces it,
+  // and the calls below must not run with one pending.
+  PyErr_Clear();
   PyObject* type = fault_exception_type();
   if (!type) return;  // the failure to make the type is the pending exception
-  PyErr_SetString(type, text);
+  PyObject* error = PyObject_CallFunction(type, "s", text);
+  if (!error) return;  // likewise for the instance
+  if (file && *file) {
+    PyObject* path = PyUnicode_DecodeFSDefault(file);
+    PyObject* number = path ? PyLong_FromUnsignedLong(line) : nullptr;
+    // The fault matters more than its location: what cannot be attached
+    // stays None.
+    if (!number || PyObject_SetAttrString(error, "file", path) < 0 ||
+        PyObject_SetAttrString(error, "line", number) < 0) {
+      PyErr_Clear();
+    }
+    Py_XDECREF(number);
+    Py_XDECREF(path);
+  }
+  PyErr_SetObject(type, error);
+  Py_DECREF(error);
 }
 
 namespace {
